The tests for the more-actions page await its asynchronous functions directly, but the views do not use it that way. They fire calls without awaiting them, pass null to ask for a default, and redraw when a change signal arrives. A broken button, slider or binding could therefore go unnoticed while the tests still pass.

Please cover the view's side: mute, volume bar and seek taps, choices made in the four stepper sheets, opening those sheets and the track and device choices, and the page's change signals for volume, speed, pitch and step. The existing checks must stay.

The volume test ends with `wait(more.setVolumeFraction(-0.2))`, and the seek test ends with `wait(more.seekForward())`. Both calls return a task, and the test waits for that task before it compares anything. That proves the arithmetic and the clamping, but it is not how the page is used. QML cannot await a `QCoro::Task`, so `MusicWarpMore` has a second set of functions for views: `barVolume`, `tapMute`, `tapSeekBack`, `tapSeekForward`, `tapTrack`, `tapDevice` and `showSheet`.

Those functions are probably thin wrappers that start the task and detach it. Thin code can still be wrong: a wrapper that calls the opposite seek, or passes the wrong kind on, would compile without a warning. The five tests declared as private slots are named after texts, steppers, the volume bar, seeking and choices. I want the view's route into the same behaviour to be covered beside them.

The stepper sheets have the same split. `apply` takes a `std::optional<double>` and is awaited, while `choose` takes a `QVariant` and returns nothing. The header says that `choose` accepts a number, or null for the default. The conversion from a variant to an optional exists only on this path, so a test that uses `apply` alone cannot exercise it.

For the null case I pass `QVariant::fromValue(nullptr)` and not an empty `QVariant()`. A JavaScript null reaches C++ as a variant holding `nullptr`, which is valid but null. A check on `isValid()` alone would handle an empty variant and still treat the real QML null as a number. Using the value that the view sends pins down the case that matters.

The new stepper test runs through all four kinds. For speed, `choose(1.5)` must give the text "1.50", and null must then bring back "1.00". For the seek step, 2 gives "2.0 秒" and null gives "5.0 秒". Each chosen number differs from its default, so both calls have to change the value. A `choose` that does nothing therefore fails at the first comparison.

Because `choose` is not awaited, I compare with `QTRY_COMPARE`, which checks at once and otherwise keeps the event loop running until the value arrives. A plain `QCOMPARE` would only be right if the setter took the value before its first suspension. I do not want the test to depend on that detail. A fixed sleep would be slower and no more reliable.

An unawaited call also raises a lifetime question. `apply` is a member coroutine, so it could still be suspended when a sheet local to the loop body is destroyed. I give the sheets a `QObject` parent declared outside the loop, after the store. The sheets then live until `audio.onClose()` has finished, and they are destroyed before the store itself.

The change signals are the other half of what a view needs. `volumeTag`, `speedText`, `pitchText` and `stepText` are properties with NOTIFY signals, and a binding reads them again only when its signal fires. A getter can return the right text while the label on screen stays stale, and calling the getter from a test hides exactly that fault. A `QSignalSpy` on the page object makes it visible, which is why the file needs that include.

In the page test I change the values through the `AudioStore` and not through the page. The header says that the page follows the stores it is given, so this is the link to check. Setting the volume to 0.5 must emit `volumeChanged` and give "50". A speed of 1.5 gives "速度 1.50", a pitch of 0.8 gives "音调 0.80", and a step of 2.5 gives "步长：2.5秒". I require at least one signal and not an exact count, because a later engine report may legitimately emit another.

I leave `infoChanged` out of the signal checks. It covers the stream block, the tracks and the devices together, and the player has no change signals of its own for those values. How the page learns about them still has to be checked before a test fixes it. The four signals I include each belong to one value that the store changes.

For the volume bar, the present test finishes at 0.0 after the fraction of -0.2. I continue from there, because a silent player is a useful starting point. `barVolume(0.4)` must raise the volume to 0.4, the first `tapMute` must take it to 0.0, and the second must restore 0.4. If the bar's call were not connected, the volume would stay at 0.0 and the first new comparison would fail.

For seeking, the step is already 1.5 seconds at the point where I continue, and the last check expects 3500. I use the existing `at` lambda to return to 5000 before each tap, so a small offset from one seek cannot add to the next. `tapSeekBack` must then land near 3500 and `tapSeekForward` near 6500, with the same tolerance of 50 ms. Both targets are well inside the file, whose length of 10000 ms the end case relies on, so no clamping is mixed in and swapped directions would show.

Opening the sheets gets a test of its own. `showSheet` takes an `int`, so I pass each kind as one and compare the open sheet's title with the title that `MusicWarpMoreSheet` gives for that kind. I close it with `MySheets::get().back()`, which closes the top-most sheet whether or not it is dismissible. The same test taps the track and device buttons twice: before any report, when nothing may open, and after two tracks and two devices are reported, when each choice must list two rows.

I emit those reports by hand, and I do it in a test that opens no media. A real file would bring its own track list from the engine, which could replace the prepared one while events are processed. Nothing in the program has to change for any of this, and every present check keeps its place and its expected value. The comment at the top of the file should also mention the views' calls and signals, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // test-label: nowplaying
 // The more-actions sub-page over a real player: its texts, the stepper sheets' clamps
 // and defaults, the volume bar's ceiling, mute and restore, seeking by the step, and
-// the track and device choices.
+// the track and device choices. Also what the views use: the calls they do not await,
+// and the change signals their bindings follow.
 #include "app/nowplaying/music_warp_more.h"
 #include "database/manager/database.h"
 #include "manager/mpv_engine.h"
@@ -12,6 +13,7 @@
 #include "support/test_support.h"
 #include "support/wait.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,6 +43,9 @@
     void cleanupTestCase();
     void texts();
     void steppersClampAndReset();
+    void choicesFromTheView();
+    void pageSignalsFollowTheStore();
+    void sheetsOpenFromTheView();
     void volumeBarMuteAndRestore();
     void seekByTheStep();
     void trackAndDeviceChoices();
@@ -178,6 +183,104 @@
     wait(audio.onClose());
 }
 
+void MusicWarpMoreTest::choicesFromTheView()
+{
+    using K = MusicWarpMoreSheet::Kind;
+    AudioStore audio;
+    // Keeps the sheets until the store has closed, because choose is not awaited and may still be
+    // at work when its loop round ends.
+    QObject owner;
+    struct Case {
+        K kind;
+        double chosen;
+        const char *text, *defaultText;
+    };
+    const QList<Case> cases = {
+        {K::Volume, 1.2, "120%", "100%"},
+        {K::Speed, 1.5, "1.50", "1.00"},
+        {K::Pitch, 1.2, "1.20", "1.00"},
+        {K::Step, 2, "2.0 秒", "5.0 秒"},
+    };
+    for (const Case &c : cases) {
+        auto *sheet = new MusicWarpMoreSheet(c.kind, &audio, &owner);
+        QSignalSpy changed(sheet, &MusicWarpMoreSheet::valueChanged);
+        sheet->choose(c.chosen);
+        QTRY_COMPARE(sheet->valueText(), QString::fromUtf8(c.text));
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        // The middle button: a null from QML arrives as a variant that holds nullptr.
+        sheet->choose(QVariant::fromValue(nullptr));
+        QTRY_COMPARE(sheet->valueText(), QString::fromUtf8(c.defaultText));
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+    wait(audio.onClose());
+}
+
+void MusicWarpMoreTest::pageSignalsFollowTheStore()
+{
+    AudioStore audio;
+    AppStores stores;
+    stores.audio = &audio;
+    MusicWarpMore more(stores);
+    // A binding reads its text again only after the signal, so a right text alone is not enough.
+    QSignalSpy volumeSpy(&more, &MusicWarpMore::volumeChanged);
+    QSignalSpy speedSpy(&more, &MusicWarpMore::speedChanged);
+    QSignalSpy pitchSpy(&more, &MusicWarpMore::pitchChanged);
+    QSignalSpy stepSpy(&more, &MusicWarpMore::stepChanged);
+    wait(audio.setVolume(0.5));
+    QTRY_VERIFY(!volumeSpy.isEmpty());
+    QTRY_COMPARE(more.volumeTag(), "50");
+    wait(audio.setSpeed(1.5));
+    QTRY_VERIFY(!speedSpy.isEmpty());
+    QTRY_COMPARE(more.speedText(), "速度 1.50");
+    wait(audio.setPitch(0.8));
+    QTRY_VERIFY(!pitchSpy.isEmpty());
+    QTRY_COMPARE(more.pitchText(), "音调 0.80");
+    audio.setForwordRewindStep(2.5);
+    QTRY_VERIFY(!stepSpy.isEmpty());
+    QTRY_COMPARE(more.stepText(), "步长：2.5秒");
+    wait(audio.onClose());
+}
+
+void MusicWarpMoreTest::sheetsOpenFromTheView()
+{
+    using K = MusicWarpMoreSheet::Kind;
+    AudioStore audio;
+    WvnAudioPlayer_c *p = audio.player;
+    AppStores stores;
+    stores.audio = &audio;
+    MusicWarpMore more(stores);
+    for (const K kind : {K::Volume, K::Speed, K::Pitch, K::Step}) {
+        more.showSheet(int(kind));
+        QVERIFY(topSheet());
+        QCOMPARE(topSheet()->title(), MusicWarpMoreSheet(kind, &audio).title());
+        MySheets::get().back();
+        QTRY_VERIFY(!topSheet());
+    }
+    // nothing reported: the taps open nothing
+    more.tapTrack();
+    more.tapDevice();
+    QVERIFY(!topSheet());
+    emit p->mkPlayer()->trackReport(QVariantMap{{"audio", trackOf("1", "国语", "chi")}});
+    emit p->mkPlayer()->tracksReport(QVariantList{trackOf("1", "国语", "chi"), trackOf("2", "日语", "jpn")});
+    emit p->mkPlayer()->audioDeviceReport(QStringLiteral("auto"));
+    emit p->mkPlayer()->audioDeviceListReport(
+        QVariantList{QVariantMap{{"name", "auto"}, {"description", "Autoselect device"}},
+                     QVariantMap{{"name", "pulse/alsa_output.pci-0000"}, {"description", "内置音频"}}});
+    more.tapTrack();
+    QVERIFY(topSheet());
+    QCOMPARE(topSheet()->title(), "分轨选择");
+    QCOMPARE(topSheet()->controller()->list().size(), 2);
+    MySheets::get().back();
+    QTRY_VERIFY(!topSheet());
+    more.tapDevice();
+    QVERIFY(topSheet());
+    QCOMPARE(topSheet()->controller()->list().size(), 2);
+    MySheets::get().back();
+    QTRY_VERIFY(!topSheet());
+    wait(audio.onClose());
+}
+
 void MusicWarpMoreTest::volumeBarMuteAndRestore()
 {
     AudioStore audio;
@@ -207,6 +310,13 @@
     QCOMPARE(p->volume(), 1.0);
     wait(more.setVolumeFraction(-0.2));
     QCOMPARE(p->volume(), 0.0);
+    // the view's own calls, which nothing awaits
+    more.barVolume(0.4);
+    QTRY_COMPARE(p->volume(), 0.4);
+    more.tapMute();
+    QTRY_COMPARE(p->volume(), 0.0);
+    more.tapMute();
+    QTRY_COMPARE(p->volume(), 0.4);
     wait(audio.onClose());
 }
 
@@ -245,6 +355,13 @@
     // object.
     wait(more.seekForward());
     QTRY_VERIFY2(std::abs(p->current() - 3500) < 50, qPrintable(QString::number(p->current())));
+    // the view's own calls, each from 5000 so that no offset adds up
+    at(5000);
+    more.tapSeekBack();
+    QTRY_VERIFY2(std::abs(p->current() - 3500) < 50, qPrintable(QString::number(p->current())));
+    at(5000);
+    more.tapSeekForward();
+    QTRY_VERIFY2(std::abs(p->current() - 6500) < 50, qPrintable(QString::number(p->current())));
     wait(audio.onClose());
 }
 
